Comparing a Single, Double or Date variant with a decimal value held as text or currency gives the wrong relationship for most fractions. A Double of 0.1 is not equal to the text "0.1" or to the currency amount 0.1, although 0.5 works. Such a pair should compare equal when converting the text or currency value to the float's type yields the same number. A NaN also compares as greater than any number, itself included. It should be vrNotEqual against numbers and numeric text. Comparisons between integers and floats, or between two floats that are not NaN, must keep their present results.

When both operands read as numbers, Compare holds them in two long double variables, a and b, and returns vrEqual only if they match exactly. That is safe as long as each value arrives in long double without losing or gaining anything relative to the other. For a float against a decimal value, that condition does not hold.

On this target long double is the 80-bit extended type. A Double widened to it keeps the value it already had, including the error from being rounded to 53 bits. A text goes through TextToNumber and a currency amount is unscaled in AsNumber, and both produce a long double that approximates the decimal fraction more closely than a double can. The two sides are therefore different approximations of the same decimal number, and the == test sees the difference.

Take a currency amount of 0.1, stored as 1000, against a Double of 0.1. The currency side becomes about 0.1000000000000000000014 in long double, while the double is about 0.1000000000000000055. The present code finds a < b and returns vrLessThan. With 0.3 the double lies below the decimal value, so the same comparison returns vrGreaterThan. Only fractions that binary represents exactly, such as 0.5 or 12.5, come out as vrEqual, which makes the fault easy to miss with convenient test values.

The remedy I prefer is to bring the decimal operand to the type of the float operand before comparing. If text or currency meets a Double or a Date, its value is rounded to double; if it meets a Single, it is rounded to float. For 0.1 the currency side then becomes the same double as the other operand, and the result is vrEqual. Rounding never reverses the order of two values, so an ordering can only turn into equality, not into the opposite ordering.

A tolerance would be the other obvious approach, but I would have to choose its size, and it would make values equal that are different doubles. Rounding has a definition that the class already uses: AsDouble casts the same AsNumber result to double. A text or currency value within the range of double therefore equals a Double variant made from its own AsDouble, which is easy to state and to test. I note that link beside AsDouble, so that a later change to one is checked against the other.

Going through long double means the decimal value is rounded twice, once to extended and once to double. In rare cases the result can differ in the last bit from a single direct rounding of the decimal text. I accept that, because AsDouble takes the same path and the two stay consistent. Avoiding it would need a separate exact conversion, which is out of proportion here.

Only text and currency should be rounded. An integer is exact, and rounding it to double would make 9007199254740993 equal to the Double 9007199254740992, which the present comparison correctly tells apart. Two floats of different width are exact values as well, so a Single of 0.1 and a Double of 0.1 stay unequal as they are today. If currency meets an integer or numeric text, neither side is a float, and the rounding function returns its input unchanged.

The rule does have visible consequences. The text "16777217" now equals a Single of 16777216, because that is what the text becomes as a float, and a tiny text such as "1E-400" equals a Double of zero. Equality is also not transitive across types: a currency 0.1 equals both the Single and the Double of 0.1, although those two differ from each other. That is inherent in comparing at the precision of the float operand, and I find it preferable to a Double of 0.1 that does not match "0.1".

Overflow needs care. The text "1E300" cast to float becomes infinity, and it would then equal a Single that holds infinity. The rounding function therefore checks the cast value and returns the original long double when the result is not finite. A finite number too large for the float type still compares as smaller than positive infinity, and larger than any finite value of that type.

The same return expression also mishandles NaN. Both a == b and a < b are false when either side is NaN, so the conditional falls through to vrGreaterThan. A NaN Double is thus greater than 1, 1 is greater than the NaN, and the NaN is greater than itself. Any code that orders values by this result gets contradictory answers. TVariantRelationship already has vrNotEqual for operands without an order, so a check before the two comparisons can return it. A NaN against text that does not parse as a number still goes to the text comparison, because numbers is false there.

I keep the numeric relationship in a small function beside Ordinal rather than routing it through Ordinal, whose result of -1, 0 or 1 has no value for an unordered pair. The way the operands are read into a and b stays as it is, and so does the choice between numeric and text comparison. Equality through operator== follows automatically, since the header defines it as Compare returning vrEqual. The header's promise that a number and a numeric string compare as numbers also stays true, so no declaration has to change.

Tests should pin a Double of 0.1 and of 0.3 against the matching text and currency in both operand orders, and a Single of 0.1 against both as well. A Double of 0.1 against "0.2" should still be vrLessThan. The exact integer case with 9007199254740993 and the unequal Single and Double of 0.1 guard against rounding too much. "1E300" against a Single infinity should give vrLessThan, and a NaN should give vrNotEqual against 1, against "1" and against itself.

@@ -27,6 +27,17 @@
   }
 }
 
+// Text and currency hold decimal fractions. Read into a long double, such a fraction is closer to
+// the decimal value than a float or a double can be, so it rarely matches one bit for bit.
+bool IsDecimalType(TVarType t) {
+  switch (t) {
+    case varCurrency:
+    case varString:
+    case varOleStr: return true;
+    default: return false;
+  }
+}
+
 // The exact text of a currency value: up to four decimals, no superfluous zeros.
 AnsiString CurrencyToStr(int64_t scaled) {
   bool negative = scaled < 0;
@@ -52,6 +63,24 @@
   return TryStrToFloat(s, value);
 }
 
+template <class F>
+long double RoundedTo(long double v) {
+  F r = static_cast<F>(v);
+  // A number too large for F is kept as it is; otherwise it would equal an infinity.
+  return std::isfinite(r) ? static_cast<long double>(r) : v;
+}
+
+// The value that v takes when it is stored in a variant of the floating-point type t. For any
+// other type v is returned unchanged.
+long double RoundToType(long double v, TVarType t) {
+  switch (t) {
+    case varSingle: return RoundedTo<float>(v);
+    case varDouble:
+    case varDate: return RoundedTo<double>(v);
+    default: return v;
+  }
+}
+
 template <class T>
 T Checked(long double v, bool& ok) {
   // In the default rounding mode, halves go to even (2.5 gives 2, 3.5 gives 4). A NaN, an infinity
@@ -67,6 +96,13 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// Ordinal has no result for an unordered pair, so numbers get their own function: a NaN is
+// neither equal to, below nor above any number, itself included.
+TVariantRelationship CompareNumbers(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return vrNotEqual;
+  return a == b ? vrEqual : (a < b ? vrLessThan : vrGreaterThan);
+}
+
 }  // namespace
 
 TVariant TVariant::Null() {
@@ -92,7 +128,9 @@
 }
 
 // `wanted` only names the target type in the error. Null, byte arrays and unlisted codes fall to
-// the default branch and raise. Currency is unscaled here: 125000 gives 12.5.
+// the default branch and raise. Currency is unscaled here: 125000 gives 12.5. Fractions from text
+// and currency keep the precision of long double, so 0.1 from either is not the double 0.1;
+// Compare rounds them before it compares them with a float.
 long double TVariant::AsNumber(TVarType wanted) const {
   switch (type_) {
     case varEmpty: return 0;
@@ -172,7 +210,9 @@
   return v;
 }
 
-// There is no range check; a long double too large for double is not rejected here.
+// There is no range check; a long double too large for double is not rejected here. Compare rounds
+// text and currency in the same way, so within the range of double such a value equals a Double
+// variant made from its AsDouble().
 double TVariant::AsDouble() const { return static_cast<double>(AsNumber(varDouble)); }
 
 TDateTime TVariant::AsDateTime() const {
@@ -221,7 +261,14 @@
   // as wide text: 10 against "9" gives greater, while 10 against "abc" compares L"10" with L"abc".
   bool numbers = (IsString() ? TextToNumber(AsString(), a) : (a = AsNumber(varDouble), true)) &&
                  (o.IsString() ? TextToNumber(o.AsString(), b) : (b = o.AsNumber(varDouble), true));
-  if (numbers) return a == b ? vrEqual : (a < b ? vrLessThan : vrGreaterThan);
+  if (numbers) {
+    // Text or currency against a float is compared at the float's precision, so that "0.1" equals
+    // the double 0.1. Integers and floats are exact values already and are not rounded: the int64
+    // 9007199254740993 stays greater than the double 9007199254740992.
+    if (IsDecimalType(type_)) a = RoundToType(a, o.type_);
+    if (IsDecimalType(o.type_)) b = RoundToType(b, type_);
+    return CompareNumbers(a, b);
+  }
   return fromSign(Ordinal(AsWideString(), o.AsWideString()));
 }
 
